The attachment check tests leave the pixel limits loosely pinned. A PNG is tried at 8192 and 9000 pixels across, and a two-frame GIF at 400 and 5000, so a limit that drifted in between would go unnoticed. File refusals are tried only on an empty queue, so nothing shows that a file refused for its size, type or dimensions leaves queued images alone and uses up no place. Please test the exact limits, refusals against a partly filled queue, and the room that opens up after a send or after one image is taken out.

The notice for an oversized picture promises two numbers: at most 8192 pixels across, and at most 4096 for animated GIFs. The table in RulesInOrder comes near these numbers without closing in on them. For PNG it has 8192 x 8192 accepted and 9000 x 100 refused. For a GIF with two frames it has 400 x 300 accepted and 5000 x 5000 refused.

That leaves wide gaps. Suppose the program's limit for a still picture became 8500. The present table would still pass, because 8192 is below 8500 and 9000 is above it. With a PNG of 8193 x 100 in the table, the same program would queue the picture where the table expects the notice, and the case would fail.

The gap for animated GIFs is wider, since any limit from 400 up to 4999 satisfies the present two cases. A two-frame GIF of 4096 x 100 that must be queued and one of 4097 x 100 that must be refused leave only one possible limit. I also want the one-frame GIF at 8192 and 8193, because its present case is 8000 and no still GIF is refused at all.

I keep the second side at 100 pixels in these boundary cases. Width is then the only thing that can cause the refusal, and the animated case at 4096 does not depend on any budget for the total number of pixels. The notice speaks of pixels "across", so I do not add a tall, narrow picture, whose treatment that text does not settle.

The second weakness is about the queue. Each case in the table starts with a new, empty queue, as the comment in the loop says, so a file refused for its size, type or dimensions is only seen to leave nothing behind where nothing was before. If such a refusal cleared the conversation's queue or dropped its last image, a queue that starts out empty would hide it. The person writing the message would lose pictures already chosen.

The helper check is the best place to close this, because the tests offer their files through it. At present it collects the notices and the queue's length, and the length says nothing about which images are held. I can copy the queues before the call, work out what the conversation's queue has to be afterwards, and compare the contents.

The rule it enforces follows the contract of check_attachment, which either queues the image or pushes the notice that says why not. When there is no notice, the queue must be the old one with the offered file at its end. When there is a notice, the queue must be the old one exactly. At most one notice may appear per call, and the queues that other conversations already hold must not change.

The alternative is to write these comparisons out in each test. That would repeat the same lines, and the next test would probably forget some of them. In the helper they also strengthen the existing cases without altering what those cases state. The price is some copying of byte vectors, at most about 10 MB for the largest files, which is acceptable in a test.

A few details need care. The name and the bytes are moved into check_attachment, so the copy to compare against has to be made before the call. A refused first file may leave the conversation either without an entry in the map or with an empty one, and both are fine. Reading a missing queue as an empty one treats the two alike, and the queued count can use the same lookup. OutgoingFile has no equality operator, so I compare name and bytes through std::equal, which needs the algorithm header.

For the partly filled queue I start with nine images and then offer one file for each rule about the file itself: one byte over 10 MB, plain text, 9000 pixels wide, and a two-frame GIF of 5000 x 5000. Nine is the useful number, because one place is left and a refusal that wrongly took it would show at once. The tenth image must then go in, and the eleventh must get the notice about 10 images.

As an example, take wide.png at 9000 x 100. Under the present table it meets an empty queue, gives one notice, and leaves a count of 0. In the new test it meets img0.png to img8.png, must give the same text, and must leave a count of 9 with those nine files intact. An implementation that emptied the queue on refusal passes the first check and fails the second.

The limit of ten must also apply to what the queue holds now, not to how many images were ever offered. The existing test erases the whole queue, as a send does, but then looks only at the other conversation. I fill the erased conversation with ten images again and check that one more is refused. A separate test takes img3.png out of a full queue, expects late.png to be accepted at the end, and expects the image after that to be refused. After the removal, index 3 must hold img4.png, which pins that the remaining images close up in order.

Two pieces of repetition are worth removing along the way. The text about pixels would stand in seven cases, so one function builds it from the file name, with the wording kept as it is. The loop that queues img0.png onwards is needed in several tests, so it becomes a function that takes the count and still expects no notice for each image.

None of this asks the program for new behaviour. The expectations come from the numbers in the notice texts, from the limit of ten, and from the promise that a file is either queued or refused with a notice. If one of the new cases fails, I would look at the check itself first, not at the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tovra::test {
@@ -57,6 +58,44 @@
   return b;
 }
 
+// The notice for a picture with too many pixels.
+std::string too_large(const std::string& name) {
+  return name + " is too large (at most 8192 pixels across; animated GIFs at most 4096).";
+}
+
+// A file that the check refuses, and the notice it gets.
+struct Refused {
+  std::string name;
+  Bytes bytes;
+  std::string notice;
+};
+
+// Files refused for what they are, whatever the queue holds: size in bytes, type, dimensions.
+std::vector<Refused> refused_files() {
+  Bytes over = png(100, 100);
+  over.resize(10'485'761, 0);
+  return {
+      {"heavy.png", over, "heavy.png is over 10 MB."},
+      {"text.txt", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, "text.txt isn't a PNG, JPEG, GIF or WebP image."},
+      {"wide.png", png(9000, 100), too_large("wide.png")},
+      {"anim.gif", gif(5000, 5000, 2), too_large("anim.gif")},
+  };
+}
+
+// A copy of one conversation's queue; empty when the conversation has none.
+std::vector<OutgoingFile> queue_of(const chat::DraftAttachments& q, const chat::ChatKey& key) {
+  const auto it = q.find(key);
+  if (it == q.end()) return {};
+  return it->second;
+}
+
+// Whether two queues hold the same images in the same order.
+bool same_files(const std::vector<OutgoingFile>& a, const std::vector<OutgoingFile>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const OutgoingFile& x, const OutgoingFile& y) {
+    return x.name == y.name && x.bytes == y.bytes;
+  });
+}
+
 // What one check led to: the error texts shown, and the length of that conversation's queue
 // afterwards.
 struct Outcome {
@@ -65,8 +104,11 @@
 };
 
 // Runs the check with a fresh action list, so the notices belong to this call alone while the
-// queue carries over between calls.
+// queue carries over between calls. Every call also compares the queues before and after it.
 Outcome check(chat::DraftAttachments& q, const chat::ChatKey& key, std::string name, Bytes bytes) {
+  const chat::DraftAttachments before = q;
+  // Copied now, because the call below takes the name and the bytes.
+  const OutgoingFile offered{name, bytes};
   std::vector<app::UiAction> actions;
   chat::check_attachment(q, key, std::move(name), std::move(bytes), actions);
   Outcome o;
@@ -77,10 +119,27 @@
     EXPECT_TRUE(n && n->error);
     if (n) o.notices.push_back(n->text);
   }
-  // at() throws for an unknown key, and a refused first attachment may leave the conversation
-  // without a queue.
-  o.queued = q.count(key) ? q.at(key).size() : 0;
+  // Either one notice and the queue as it was, or no notice and the image at the queue's end.
+  EXPECT_LE(o.notices.size(), 1u) << offered.name;
+  std::vector<OutgoingFile> expected = queue_of(before, key);
+  if (o.notices.empty()) expected.push_back(offered);
+  const std::vector<OutgoingFile> after = queue_of(q, key);
+  EXPECT_TRUE(same_files(after, expected)) << offered.name;
+  // The queues other conversations already had stay as they were.
+  for (const auto& [other, files] : before) {
+    if (other != key) {
+      EXPECT_TRUE(same_files(queue_of(q, other), files)) << offered.name;
+    }
+  }
+  o.queued = after.size();
   return o;
+}
+
+// Queues `count` small images named img0.png, img1.png and so on; each must be accepted.
+void fill(chat::DraftAttachments& q, const chat::ChatKey& key, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(check(q, key, "img" + std::to_string(i) + ".png", png(10, 10)).notices.empty());
+  }
 }
 
 TEST(AttachmentCheck, RulesInOrder) {
@@ -94,8 +153,8 @@
   // rule is tested first.
   Bytes too_big_over = png(9000, 100);
   too_big_over.resize(10'485'761, 0);
-  // The table holds both sides of the limits: 8192 pixels pass and 9000 don't, and a GIF of 8000
-  // passes with one frame while one of 5000 fails with two.
+  // The table holds both sides of the limits: 8192 pixels pass and 8193 don't, and with two frames
+  // a GIF of 4096 passes and one of 4097 doesn't.
   struct Case {
     std::string name;
     Bytes bytes;
@@ -107,13 +166,16 @@
       {"both.png", too_big_over, "both.png is over 10 MB."},
       {"notes.txt", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, "notes.txt isn't a PNG, JPEG, GIF or WebP image."},
       {"empty.png", Bytes{}, "empty.png isn't a PNG, JPEG, GIF or WebP image."},
-      {"wide.png", png(9000, 100),
-       "wide.png is too large (at most 8192 pixels across; animated GIFs at most 4096)."},
+      {"wide.png", png(9000, 100), too_large("wide.png")},
       {"edge.png", png(8192, 8192), ""},
-      {"anim.gif", gif(5000, 5000, 2),
-       "anim.gif is too large (at most 8192 pixels across; animated GIFs at most 4096)."},
+      {"past-edge.png", png(8193, 100), too_large("past-edge.png")},
+      {"anim.gif", gif(5000, 5000, 2), too_large("anim.gif")},
       {"still.gif", gif(8000, 8000, 1), ""},
+      {"edge-still.gif", gif(8192, 100, 1), ""},
+      {"past-still.gif", gif(8193, 100, 1), too_large("past-still.gif")},
       {"small-anim.gif", gif(400, 300, 2), ""},
+      {"edge-anim.gif", gif(4096, 100, 2), ""},
+      {"past-anim.gif", gif(4097, 100, 2), too_large("past-anim.gif")},
   };
   for (const Case& c : cases) {
     // A new queue per case, so the expected count is 1 or 0 whatever ran before.
@@ -139,7 +201,7 @@
   // on either part alone would fail.
   const chat::ChatKey a{"srv", 1}, b{"srv", 2}, c{"other", 1};
   // Names run from img0 to img9, which makes img9.png the last one accepted.
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(check(q, a, "img" + std::to_string(i) + ".png", png(10, 10)).notices.empty());
+  fill(q, a, 10);
   const Outcome eleventh = check(q, a, "img10.png", png(10, 10));
   ASSERT_EQ(eleventh.notices.size(), 1u);
   EXPECT_EQ(eleventh.notices[0], "You can send up to 10 images at a time.");
@@ -153,6 +215,39 @@
   EXPECT_EQ(q.at(c).size(), 1u);
   q.erase(a);  // a send takes the whole queue
   EXPECT_EQ(q.at(b).size(), 1u);
+  // After it the conversation has room for ten again, and no more.
+  fill(q, a, 10);
+  EXPECT_EQ(check(q, a, "img10.png", png(10, 10)).notices.size(), 1u);
+}
+
+TEST(AttachmentCheck, RefusedFilesTakeNoPlace) {
+  chat::DraftAttachments q;
+  const chat::ChatKey key{"srv", 1};
+  // One place is left, so a refused file that took it would keep the tenth image out.
+  fill(q, key, 9);
+  for (const Refused& r : refused_files()) {
+    const Outcome o = check(q, key, r.name, r.bytes);
+    ASSERT_EQ(o.notices.size(), 1u) << r.name;
+    EXPECT_EQ(o.notices[0], r.notice);
+    EXPECT_EQ(o.queued, 9u) << r.name;
+  }
+  EXPECT_TRUE(check(q, key, "tenth.png", png(10, 10)).notices.empty());
+  const Outcome eleventh = check(q, key, "eleventh.png", png(10, 10));
+  ASSERT_EQ(eleventh.notices.size(), 1u);
+  EXPECT_EQ(eleventh.notices[0], "You can send up to 10 images at a time.");
+}
+
+TEST(AttachmentCheck, RemovedImageFreesOnePlace) {
+  chat::DraftAttachments q;
+  const chat::ChatKey key{"srv", 1};
+  fill(q, key, 10);
+  q.at(key).erase(q.at(key).begin() + 3);
+  // The new image goes to the end, not into the gap.
+  EXPECT_TRUE(check(q, key, "late.png", png(10, 10)).notices.empty());
+  ASSERT_EQ(q.at(key).size(), 10u);
+  EXPECT_EQ(q.at(key)[3].name, "img4.png");
+  EXPECT_EQ(q.at(key).back().name, "late.png");
+  EXPECT_EQ(check(q, key, "later.png", png(10, 10)).notices.size(), 1u);
 }
 
 }  // namespace
